The shop panel does not say what it sells. Each hire button carries a picture and a price in its data, but neither the companion's name nor the price is written out, so a player learns the cost only by trying to buy. The orbit rows have the same gap: five lines that read "-" until the orbit is owned, with nothing to tell the kinds apart.

Show the companion's name and its price in gold at each hire button, and the kind's name in each orbit row. Clicks and the existing strength text must work as before.

The shop is driven by two tables. `kShop` gives each hire button its companion, its object name, its price and its x offset, and `kOrbits` gives the number of orbit rows. Neither table holds a word meant for the player. The `name` in `kShop`, such as "KnightButton", names the widget and its sprite, so it is not fit to be read on screen.

In the button loop the widget gets an `Image` with that sprite, a `CompanionButton` with the companion and the price, and a `Button` with a click listener. The price goes into `hire.price` and stops there. I know that `Buy` refuses with a sound when the wallet is short, so today a player with 150 gold who clicks the knight hears a refusal and is not told by the button that 200 was needed.

The orbit rows do have a `Text`, but its words come from `OrbitInfo`, which writes the strength whenever the label shows and writes "-" while the orbit is not owned. At the start of a game that probably means five rows with a dash each. Once some orbits are owned, the rows can still be told apart only by remembering their order, because the loop sets a type number and no name.

The words belong in the tables. I add a `label` to `ShopSpec` and to `OrbitSpec`, in both cases as the last field, so the existing values keep their places. For the orbits this also keeps the name beside the period of the same kind: whoever adds a kind to `kOrbits` fills in its name in the same row, and the shop loop, which already runs over that table, picks it up. A separate array of names would be one more list to keep in the same order.

I considered deriving the hire names from the object names by cutting off "Button". That would tie visible text to sprite names, and a renamed sprite would silently change what the player reads. A plain field costs one string per entry and avoids that.

For the price I do not want a second copy of the number in a string. The caption is built from `hire.price` right after that field is set, so changing 200 in `kShop` changes both what is charged and what is shown. The knight and the archer read "200 gold" and the flying companion reads "300 gold". The caption is written once, which is enough as long as nothing changes a button's price during play; I see no sign that anything does, but that is worth a quick check.

The captions are child objects of the widget they describe. A second `Text` on the same object would be awkward, since `GetComponent` returns the first match and both texts would share one rectangle. As children, they also move with the button or the row, are hidden with it, and leave the number of direct children of the shop panel as it is, which matters if other code walks that list.

Placement follows from sizes already in the file. A button is 110 square and its middle is at y 60, so, taking positions as middles, it spans 5 to 115. A caption 28 high has to sit (110 + 28) / 2 = 69 away from the middle to touch the edge without covering the picture. The name then stands at 129 in the panel, spanning 115 to 143, and the price at -9, spanning -23 to 5. Computing the 69 from the two sizes means that a larger button pushes its captions outwards by itself.

Horizontally the buttons stand 140 apart, so a caption 130 wide leaves 10 between neighbours. The rightmost button is at x -20, and its captions end at 45. The orbit rows are 300 wide around x 260, so they begin at 110 and are not touched. At font size 22 the longest name, "Tinkerbell", should fit in 130, though that is worth a look on screen.

The rows are tighter: each is 48 high and they step down by 60, so there is little room between them. `OrbitInfo` writes at size 24 from the upper left, and one such line probably takes a little under 30 of the 48. A name at size 16, aligned to the lower left of a rectangle as large as the row, fits in what remains. The third row, for instance, reads "-" today and will read "-" with "Barrier" beneath it. This relies on the strength text being a single line, which still has to be confirmed in the running shop.

Clicks need care. The row label already sets `raycastTarget` to false so that it does not catch clicks meant for what lies beneath it, and every caption needs the same setting. I therefore move the font, the size, the alignment and that flag into one helper, `ShopText`, and use it for the row label as well as for the captions. The row label keeps its font, its size of 24 and its disabled raycast. Its alignment is now stated as `UpperLeft`, which is already the default of `Text`, so its appearance does not change.

The three kinds of caption differ only in name, offset, size, font size and alignment. Passing all of those at every call would give long and easily confused argument lists, so I describe each caption with a small `CaptionSpec` constant, in keeping with the other tables of constants here. `ShopCaption` takes the words as a `std::string_view`. The price string is a temporary, but it lives until the call returns, and `SetText` copies what it is given, so nothing dangles.

The hire logic stays out of this. The listener still holds its `Ref` and calls `Buy`, and the companion and price are assigned as before. The extra field in `OrbitSpec` does not alter the periods or the `strikes` flags, which keep their values row by row. The comment above the shop builder speaks of one line of text per orbit kind, which stops being true, so I reword it.

A test can build the shop on a `UIManager` whose `shop` is set and look at the children. The knight's button should have a child "Name" reading "Knight" and a child "Price" reading "200 gold", and the flying companion's price should read "300 gold". Each orbit row should have a child "Name", reading "Attack", "Healer", "Barrier", "Drain" and "Light Ray" in that order, while `orbitLevel` still points at the row's own `Text`. Checking that `raycastTarget` is false on the captions protects the clicks, and comparing the price text with the button's `price` guards against the two drifting apart.

@@ -9,6 +9,8 @@
 #include "scene/CompanionScene.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -168,10 +170,17 @@
 struct OrbitSpec {
     float period;  // before the level's shortening
     bool strikes;  // the body attack hits with itself
+    const char* label;  // what the shop calls the kind
 };
 
 // Indexed by Orbit::AttackType. The healer's period is its own second; the drain acts through kills.
-constexpr OrbitSpec kOrbits[] = {{11.0f, true}, {1.0f, false}, {10.0f, false}, {1.0f, false}, {30.0f, false}};
+constexpr OrbitSpec kOrbits[] = {
+    {11.0f, true, "Attack"},
+    {1.0f, false, "Healer"},
+    {10.0f, false, "Barrier"},
+    {1.0f, false, "Drain"},
+    {30.0f, false, "Light Ray"},
+};
 // The lowest period an orbit may be shortened to. The two entries of 1.0 in kOrbits already stand
 // on it.
 constexpr float kOrbitFloorSeconds = 1.0f;
@@ -189,18 +198,63 @@
     // Offset within the shop panel. The buttons stand 140 apart and are 110 wide, so there is a
     // gap of 30 between them.
     float x;
+    // What the player reads; `name` is for the widget and its sprite.
+    const char* label;
 };
 
 const ShopSpec kShop[] = {
-    {CompanionButton::Companion::Knight, "KnightButton", 200, -300.0f},
-    {CompanionButton::Companion::Archer, "ArcherButton", 200, -160.0f},
-    {CompanionButton::Companion::Tinkerbell, "TinkerbellButton", 300, -20.0f},
+    {CompanionButton::Companion::Knight, "KnightButton", 200, -300.0f, "Knight"},
+    {CompanionButton::Companion::Archer, "ArcherButton", 200, -160.0f, "Archer"},
+    {CompanionButton::Companion::Tinkerbell, "TinkerbellButton", 300, -20.0f, "Tinkerbell"},
 };
 constexpr float kShopButtonY = 60.0f;  // clear of the stick's area, which sits above the panels
 constexpr float kShopButtonSize = 110.0f;
 constexpr float kInfoX = 260.0f;
 constexpr float kInfoTop = 160.0f;
 constexpr float kInfoStep = 60.0f;
+constexpr float kInfoWidth = 300.0f;
+constexpr float kInfoHeight = 48.0f;
+constexpr int kInfoFontSize = 24;
+
+// A fixed text that belongs to a shop widget and hangs from it as a child.
+struct CaptionSpec {
+    const char* name;  // of the child object
+    float y;           // offset from the widget's middle
+    float width;
+    float height;
+    int fontSize;
+    engine::TextAnchor alignment;
+};
+
+// Narrower than the 140 between two buttons, so neighbouring captions don't run together.
+constexpr float kHireCaptionWidth = 130.0f;
+constexpr float kHireCaptionHeight = 28.0f;
+// Half of each height, so a caption touches the button's edge and leaves the picture clear.
+constexpr float kHireCaptionY = (kShopButtonSize + kHireCaptionHeight) / 2.0f;
+constexpr CaptionSpec kHireName{
+    "Name", kHireCaptionY, kHireCaptionWidth, kHireCaptionHeight, 22, engine::TextAnchor::MiddleCenter};
+constexpr CaptionSpec kHirePrice{
+    "Price", -kHireCaptionY, kHireCaptionWidth, kHireCaptionHeight, 22, engine::TextAnchor::MiddleCenter};
+// As large as the row itself and aligned to its foot; the strength is written at the top.
+constexpr CaptionSpec kOrbitName{"Name", 0.0f, kInfoWidth, kInfoHeight, 16, engine::TextAnchor::LowerLeft};
+
+// Adds a text in the shop's look to a widget and leaves its words to the caller.
+engine::Text& ShopText(engine::GameObject& widget, int fontSize, engine::TextAnchor alignment) {
+    engine::Text& text = widget.AddComponent<engine::Text>();
+    text.font = "NanumGothic";
+    text.fontSize = fontSize;
+    text.alignment = alignment;
+    // The text is for reading only and must not catch clicks meant for what lies beneath it.
+    text.raycastTarget = false;
+    return text;
+}
+
+// Hangs a caption from a shop widget, so it moves and hides together with it.
+void ShopCaption(engine::World& world, engine::GameObject& widget, const CaptionSpec& spec, std::string_view words) {
+    engine::GameObject& caption = Child(world, widget, spec.name, {0.0f, spec.y, 0.0f});
+    caption.AddComponent<engine::RectShape>().size = {spec.width, spec.height};
+    ShopText(caption, spec.fontSize, spec.alignment).SetText(words);
+}
 
 // Makes the common base of what the mage's magic hits with: a trigger sphere, its power and a
 // particle effect. The `tag` argument names the prefab; the object's own tag is "PlayerMagic" for
@@ -379,8 +433,8 @@
     UseTemplate(pooler, "LightRay", ray);
 }
 
-// Fills the shop panel with one hire button per entry of kShop and one line of text per orbit
-// kind.
+// Fills the shop panel with one hire button per entry of kShop, captioned with its name and price,
+// and one row per orbit kind, which holds the orbit's strength and the kind's name.
 void BuildCompanionShop(engine::World& world, UIManager& ui) {
     engine::Transform* shop = ui.shop.get();
     // A HUD without a shop panel is accepted, and nothing is built.
@@ -395,6 +449,9 @@
         CompanionButton& hire = widget.AddComponent<CompanionButton>();
         hire.companion = spec.companion;
         hire.price = spec.price;
+        ShopCaption(world, widget, kHireName, spec.label);
+        // Read back from the button, so the price on show is the one it charges.
+        ShopCaption(world, widget, kHirePrice, std::to_string(hire.price) + " gold");
         // The listener outlives this loop, so it holds a Ref and tests it at each click; if the
         // button component is gone, the click does nothing.
         widget.AddComponent<engine::Button>().onClick.AddListener([button = engine::Ref<CompanionButton>(hire)] {
@@ -405,12 +462,11 @@
         engine::GameObject& widget = world.CreateGameObject("OrbitInfo", shop);
         // Rows run downwards by 60: the five stand at 160, 100, 40, -20 and -80.
         widget.transform().SetLocalPosition({kInfoX, kInfoTop - kInfoStep * static_cast<float>(i), 0.0f});
-        widget.AddComponent<engine::RectShape>().size = {300.0f, 48.0f};
-        engine::Text& label = widget.AddComponent<engine::Text>();
-        label.font = "NanumGothic";
-        label.fontSize = 24;
-        // The text is for reading only and must not catch clicks meant for what lies beneath it.
-        label.raycastTarget = false;
+        widget.AddComponent<engine::RectShape>().size = {kInfoWidth, kInfoHeight};
+        // Left without words here, because OrbitInfo writes the strength each time the row shows.
+        engine::Text& label = ShopText(widget, kInfoFontSize, engine::TextAnchor::UpperLeft);
+        // The strength alone doesn't tell the kinds apart, so the kind's name stands beneath it.
+        ShopCaption(world, widget, kOrbitName, kOrbits[i].label);
         OrbitInfo& info = widget.AddComponent<OrbitInfo>();
         // The row number becomes the type directly, so OrbitInfo::Type has to list its kinds in
         // the same order as kOrbits.
